Presenting in the browser does more page work than it needs to. Each visible present measures the canvas on the page and reads back its drawing buffer's size, although both almost always equal the previous frame's, and measuring can make the browser lay out the page in the middle of a frame. The canvas covers the page, so a present should measure it only when the window's size or the device pixel ratio has changed, or while the canvas has no size yet. The picture must still follow a resize at once, and browser zoom at the next present.

PresentTarget calls FitCanvas on each present that is not headless. FitCanvas asks the page for the canvas's CSS size, asks for the device pixel ratio, multiplies and rounds, then reads the canvas's current drawing buffer size to decide whether to set it. That is three calls into JavaScript per present, and their answer is normally the one from the frame before. The draw layer presents through this function, so it sits on the path of every shown frame.

The three calls do not cost the same. Reading an element's CSS size needs an up-to-date layout, so if anything on the page has invalidated the layout since the last frame, the browser has to compute it right there, inside the frame's time. The device pixel ratio is a plain property read that needs no layout. The measurement is therefore the call to keep out of the steady state, and the ratio is cheap enough to check on each present.

So I keep the fitted width and height in Display, together with the ratio they were fitted at. PresentTarget reads the current ratio and calls FitCanvas only when it differs from the stored one. A stored ratio of 0 means that the canvas has to be measured, because emscripten_get_device_pixel_ratio returns a positive number, and this spares a separate flag. It also makes a newly opened display measure at its first present, since the members of a fresh Display start at 0.

Take a canvas of 1280 x 720 CSS pixels at ratio 1.5. Today each present measures it, computes 1920 x 1080, reads back 1920 x 1080 and leaves the buffer alone. With the change the first present does the same work and stores 1920, 1080 and 1.5; the following ones read 1.5, find it equal and pass the stored size straight to ShowTarget. If the user then zooms so that the ratio is 2 and the canvas measures 960 x 540, the ratios differ, the canvas is measured again, and the result is again 1920 x 1080, so the buffer is not reset.

A window resize at an unchanged ratio is what the ratio check cannot notice, and OnResize already handles that event. It now sets the stored ratio to 0 before it presents, so a still picture follows the window at once, as it does today. It sets it to 0 again afterwards, because a page may finish adjusting its layout in a handler that runs after this one. Today the next Flip would pick up such a late size, and the second reset keeps that behaviour for the price of one more measurement per resize event.

The other case to protect is a canvas that has no size when it is first presented, for instance because the page has not revealed it yet. If 0 x 0 were remembered, showing the canvas without a window resize would leave the picture empty. FitCanvas therefore stores the ratio only when both dimensions are positive; otherwise it stores 0, and the next present measures again, just as happens now.

One behaviour does narrow: if a page script gave the canvas a different non-zero CSS size without resizing the window, the buffer would keep its old size until the next resize or ratio change. I accept that because this canvas covers the page, so its size comes from the window. A ResizeObserver on the canvas would cover that case too, but it needs more JavaScript glue and its own teardown when the display closes, which seems too much for a layout this page does not use. FitCanvas still compares with the real buffer size before setting it, because setting a canvas's size clears it.

A browser test should count measurements over a run of presents with nothing changing and expect just the first. It should also check that the buffer follows a resize to 1000 x 600 at ratio 1.5, giving 1500 x 900, that a ratio change alone triggers a new fit, and that a canvas hidden at the first present gets its proper size once it is revealed.

@@ -1,6 +1,7 @@
 // The browser's display: a WebGL 2 context on the page's canvas and the
 // render target, shown on the canvas letterboxed at 4:3. The canvas covers
-// the page; its drawing buffer follows its size in device pixels. The browser
+// the page; its drawing buffer follows its size in device pixels, measured
+// again when the window's size or the device pixel ratio changes. The browser
 // shows what was drawn when the demo next yields to it (at Flip's wait).
 #include "platform/display.h"
 
@@ -20,6 +21,11 @@
 struct Display {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   bool headless = false;
+  // The drawing buffer's size as last fitted to the canvas, and the device
+  // pixel ratio it was fitted at; a ratio of 0 has the next present measure
+  // the canvas again.
+  int shownWidth = 0, shownHeight = 0;
+  double fittedRatio = 0;
 };
 
 Display display;
@@ -32,22 +38,30 @@
   return false;
 }
 
-// Give the canvas's drawing buffer its size on the page in device pixels.
-void FitCanvas(int& width, int& height) {
+// Give the canvas's drawing buffer its size on the page in device pixels, and
+// remember it. Measuring can make the browser lay out the page, so this is
+// not for every frame.
+void FitCanvas(double ratio) {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  width = int(cssWidth * ratio + 0.5);
-  height = int(cssHeight * ratio + 0.5);
+  const int width = int(cssWidth * ratio + 0.5);
+  const int height = int(cssHeight * ratio + 0.5);
   int now[2] = {0, 0};
   emscripten_get_canvas_element_size(kCanvas, &now[0], &now[1]);
   if (now[0] != width || now[1] != height) emscripten_set_canvas_element_size(kCanvas, width, height);
+  display.shownWidth = width;
+  display.shownHeight = height;
+  // A canvas without a size is not on the page yet: keep measuring until it is.
+  display.fittedRatio = width > 0 && height > 0 ? ratio : 0;
 }
 
 // A new window size shows the target again at once, so a still follows the
-// window as the playing demo does at its next Flip.
+// window as the playing demo does at its next Flip. The page may settle its
+// layout after this event, so the next present measures once more.
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
+  display.fittedRatio = 0;
   PresentTarget();
+  display.fittedRatio = 0;
   return EM_FALSE;
 }
 
@@ -107,9 +121,10 @@
 
 void PresentTarget() {
   if (!display.context || display.headless) return;
-  int shownWidth = 0, shownHeight = 0;
-  FitCanvas(shownWidth, shownHeight);
-  ShowTarget(shownWidth, shownHeight);
+  // The ratio is cheap to read and changes with the browser's zoom or screen.
+  const double ratio = emscripten_get_device_pixel_ratio();
+  if (ratio != display.fittedRatio) FitCanvas(ratio);
+  ShowTarget(display.shownWidth, display.shownHeight);
 }
 
 void HideMouse() { HideCursor(); }
